The wording for a bad thread count has the limit typed in by hand, so changing MaxThreads stops the build until someone also retypes 1024 in the text. Let the message take its number from the limit in force. Today's wording must stay the same.

FitMaxThreads is initialised from MaxThreads, but the text for FitRuleBadThreads is the literal "a whole number from 1 to 1024". The static_assert keeps the two from drifting apart only by refusing to compile when MaxThreads is anything but 1024. The limit therefore has two places to maintain. This matters because users read the text: the convfit options code passes FitRuleText(FitRuleBadThreads) straight into its error for the Threads option.

I want the text built from FitMaxThreads, after which the assertion has nothing left to guard. MaxThreads is a typed constant and not a macro, so the preprocessor cannot paste it into a literal. FitRuleText returns a const char * that callers do not free, so returning a std::string would change the interface. A small helper holding a function-local static buffer, filled once by snprintf, keeps the interface as it is. A namespace-scope object with a constructor would be less safe, because code running during static initialisation could read it before it is filled. FitMaxThreads itself is initialised from a constant, so the helper can read it at any time.

The header lets any thread call these functions, and C++ guarantees that a local static is initialised exactly once even when several threads arrive together. The buffer is never written again, and its type has no destructor to run, so the pointer stays good for the whole run. The fixed part of the text is 25 characters, and an int32_t prints as at most 11, so 40 bytes are enough with the terminator. The comment that calls all the texts string literals becomes false and has to be reworded.

With MaxThreads at 1024, FitRuleText(FitRuleBadThreads) gives "a whole number from 1 to 1024" both before and after. With MaxThreads set to 2048, the present code does not compile, while the new code gives "a whole number from 1 to 2048". A test should compose the expected text from FitMaxThreads and compare contents, and could also check that two calls return the same pointer.

@@ -2,6 +2,7 @@
 #include "parallel/batch/fit_rules.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "parallel/thread_count.h"
@@ -9,8 +10,21 @@
 namespace curvetools {
 
 const int32_t FitMaxThreads = MaxThreads;
-// FitRuleText states the limit in words.
-static_assert(MaxThreads == 1024, "FitRuleText(FitRuleBadThreads) names 1024");
+
+namespace {
+
+// The text of FitRuleBadThreads, with the limit in force written in. It is made once, on the first
+// call; a local static's initialisation is safe from any thread.
+const char *ThreadsText() {
+  struct Text {
+    char chars[40];  // 25 characters, at most 11 for an int32_t, and the final 0
+    Text() { snprintf(chars, sizeof chars, "a whole number from 1 to %d", FitMaxThreads); }
+  };
+  static const Text text;
+  return text.chars;
+}
+
+}  // namespace
 
 FitRule FitCheckTolerance(double value) {
   // NaN has to be caught first: it fails value >= 0 and would be refused instead of meaning the
@@ -53,7 +67,8 @@
   return FitRuleBadConvolution;
 }
 
-// The texts are string literals: they last for the whole run and the caller must not free them. A
+// The texts are string literals, or ThreadsText's static buffer: they last for the whole run and
+// the caller must not free them. A
 // new rule needs its case here, or it gets the empty text that also stands for a good value.
 const char *FitRuleText(FitRule rule) {
   switch (rule) {
@@ -61,7 +76,7 @@
     case FitRuleDefault: return "";
     case FitRuleBadTolerance: return "a number >= 0 (NaN: the default)";
     case FitRuleBadCount: return "a whole number >= 1, or Inf for no cap";
-    case FitRuleBadThreads: return "a whole number from 1 to 1024";
+    case FitRuleBadThreads: return ThreadsText();
     case FitRuleBadConvolution: return "'direct' or 'recursive'";
     case FitRuleBadWeights: return "finite and non-negative, one weight for each measured value";
     case FitRuleNotEquallySpaced:
